Passing SIGTERM or SIGHUP on to the running editor is not reliable. If the signal is noted after the last check for it but before the wait for the editor begins, it is forgotten until the editor ends by itself, so the edit hangs on. A noted signal should end the wait however the timing falls. The wait also fails when the program was started with SIGCHLD ignored, although the editor ended well. That edit should succeed, and the editor should then start with SIGCHLD at its default. Our own SIGCHLD handling and signal mask should be unchanged once the editor run is over.

WaitFor calls waitpid with no options and looks at endSignal only after waitpid has failed with EINTR. That works when SIGTERM or SIGHUP arrives while waitpid is already blocking. It does not work when the handler has run earlier, because OnEndSignal has then set endSignal and returned, and nothing is left to interrupt the call. waitpid blocks, and the value in endSignal is not read until the editor exits or another caught signal comes in.

The window is wider than the few instructions between posix_spawnp and waitpid. The caller in main.cpp tests EndSignal(), then makes the temporary file, and then calls RunEditor. A signal during the making of the file is noted, but RunEditor starts the editor without another look, and WaitFor begins to block. There is a second small gap inside the loop, between the test of endSignal and the next waitpid.

Take SIGTERM, number 15, arriving just after posix_spawnp returns. With the present code endSignal becomes 15, waitpid blocks, and an editor that sits idle for an hour keeps us waiting for an hour. The wanted course is that WaitFor returns false promptly, so that RunEditor goes into its endSignal branch and calls EndEditor with 15.

Testing endSignal once more before waitpid would only narrow the gap, since the signal can still land between the test and the call. Polling with WNOHANG and SleepTick would close it, but it would wake the process a hundred times a second for as long as the user edits. The standard answer is to block the signals and let them in atomically with the sleep, which is what sigsuspend does. I therefore block SIGTERM, SIGHUP and SIGCHLD before the editor starts. WaitFor then asks waitpid with WNOHANG, tests endSignal, and sleeps in sigsuspend with a mask that lets the signals through.

In the example the SIGTERM now stays pending. The first waitpid returns 0, endSignal is still 0, and sigsuspend delivers the signal and returns. On the next pass waitpid returns 0 again, endSignal is 15, and WaitFor returns false. A signal noted before the blocking starts is simpler still, because the first pass finds endSignal set and never sleeps. I keep waitpid ahead of the endSignal test, so an editor that has already ended is reaped and its status is used.

The end of the editor must also wake sigsuspend, and a SIGCHLD whose action is to be ignored does not do that. SIGCHLD therefore needs a handler, even an empty one. This also cures a second fault. An ignored SIGCHLD survives exec, and with it in force Linux discards the child's status: waitpid waits for the editor to go and then fails with ECHILD. Today an editor that exits with status 0 then makes WaitFor return false. With the handler in place the child stays to be reaped, waitpid returns its pid, and WaitFor returns true with status 0.

Both the mask and the SIGCHLD action belong to the whole process, so they have to be put back on every way out of RunEditor, including a failed start. A small object with a destructor does that without repeating the restore at each return. The order in the destructor matters: the old action goes back first, so that a leftover pending SIGCHLD meets the action that was there before, and only then is the mask restored. If SIGTERM or SIGHUP is pending at that point, OnEndSignal runs then and EndSignal() reports it to the caller.

The mask used while sleeping is the one we had before, minus SIGCHLD. SIGCHLD must be removed explicitly, because a process started with it blocked would otherwise never learn that the editor ended. SIGTERM and SIGHUP are left as the old mask had them, so a signal that came to us blocked is treated as it is today. The editor does not inherit the blocking, because the spawn attributes already give it the empty mask none. A caught signal is reset by the exec, so the editor now gets SIGCHLD at its default even if it came to us ignored. The comment about the editor's signals has to say so.

The comment above Catch also becomes untrue, since sigsuspend returns after a handler whether or not SA_RESTART is set. I leave the flag out as now, because other blocking calls may still depend on being interrupted, and the comment should give that reason.

A test can pin the race without relying on timing: call TakeEditSignals, raise SIGTERM, then run RunEditor with the words sh, -c and "sleep 30". It should return false well before 30 seconds, with EndSignal() equal to SIGTERM. Another should set SIGCHLD to SIG_IGN, run an editor that exits with status 0, expect true, and check that SIGCHLD is ignored again afterwards and that the signal mask is what it was.

@@ -29,12 +29,16 @@
 
 void OnEndSignal(int s) { endSignal = s; }
 
+// Nothing to note: that it is caught is what wakes the wait for the editor.
+void OnChildSignal(int) {}
+
 void SleepTick() {
   timespec pause = {0, 10 * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
-// Without SA_RESTART, so that the wait for the editor wakes up to it.
+// Only noted: the wait for the editor looks at it (WaitFor). Without
+// SA_RESTART, so that a call blocking elsewhere is interrupted by it.
 void Catch(int sig) {
   struct sigaction before;
   if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;  // nohup stays
@@ -52,11 +56,46 @@
   (void)sigaction(sig, &sa, nullptr);
 }
 
-bool WaitFor(pid_t pid, int& status) {
+// Holds back SIGTERM, SIGHUP and SIGCHLD from before the editor starts until
+// we are done with it: one that arrives stays pending until WaitFor lets it
+// in, so none slips in between the look at endSignal and the sleep. SIGCHLD
+// is caught meanwhile; had it come to us ignored, the editor's status would
+// be lost. Mask and action are put back at the end.
+struct HeldSignals {
+  sigset_t whileWaiting;  // the mask to sleep with
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held, sig);
+    (void)sigprocmask(SIG_BLOCK, &held, &maskBefore);
+    struct sigaction sa = {};
+    sa.sa_handler = OnChildSignal;
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    (void)sigaction(SIGCHLD, &sa, &childBefore);
+    whileWaiting = maskBefore;
+    sigdelset(&whileWaiting, SIGCHLD);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    (void)sigaction(SIGCHLD, &childBefore, nullptr);  // first: a pending one meets the old action
+    (void)sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+
+ private:
+  sigset_t maskBefore;
+  struct sigaction childBefore;
+};
+
+// True when the editor has ended; false when we were told to end, or on an error.
+bool WaitFor(pid_t pid, const HeldSignals& held, int& status) {
   for (;;) {
-    if (waitpid(pid, &status, 0) == pid) return true;
-    if (errno != EINTR) return false;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0) return false;
     if (endSignal) return false;
+    (void)sigsuspend(&held.whileWaiting);  // returns once a signal was caught
   }
 }
 
@@ -140,7 +179,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The editor gets the signals as they came to us (a caught one is reset by the exec).
+  // The editor gets the signals as they came to us (a caught one is reset by
+  // the exec), but SIGCHLD always at its default and none of them blocked.
   posix_spawnattr_t attr;
   sigset_t none;
   sigemptyset(&none);
@@ -152,6 +192,7 @@
   (void)posix_spawnattr_setsigmask(&attr, &none);
   (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
+  HeldSignals held;
   int e = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (e != 0) {
@@ -159,7 +200,7 @@
     return false;
   }
   int status = 0;
-  if (!WaitFor(pid, status)) {
+  if (!WaitFor(pid, held, status)) {
     if (endSignal) {
       EndEditor(pid, endSignal);
       why = "told to end while the editor ran";
